The tests for writing binary puzzles check that records the format cannot hold are refused, but no test pins the largest size it can hold. Please cover grids with a side of 255 squares, both wide and tall, so that an off-by-one size limit gets noticed.

The comment above `RecordsTheFormatCannotHoldAreRefused` describes the refusal side: one line of error and nothing written. A size limit has two sides, though, and a refusal test alone cannot tell a correct limit from one that is a square too strict. The database record stores width and height as two-byte numbers, while `read_puz` reads each from a single byte of the puzzle file, so 255 is the largest side that can be written. Real puzzles are probably far smaller, so converting them is unlikely to reach this limit.

I add a separate accepting test instead of extending the refusal test, because the expectations are opposite: status 0 and a complete file here, an error and no new file there. The test covers 255 x 1 and 1 x 255, since width and height are separate fields and a mistake could affect just one of them. A full 255 x 255 grid would need far more clue numbers than the 254 that a number grid can hold, whereas a single row or column needs one number.

Take the 255 x 1 record with 255 letters `A`, the number 1 in its first square and the entry "1A. Long". If the writer refused from 255 upwards, the refusal test could still pass, but the new test would fail on `r.status`. With the correct limit, `puz.width` is 255, `puz.height` is 1, and the one clue is "Long". The 1 x 255 record swaps the two sizes and carries "1D. Long" in the down section instead.

Only the first square has a number, because the crossing words are one square long. The usual numbering should skip those, otherwise the writer would refuse the record for its numbers. Besides the size, the test compares the whole solution and the whole player grid, so a truncated row or column shows up. `read_puz` also verifies the checksums for both shapes. Each shape gets its own `ScratchDir`, so a file from the first cannot be mistaken for the second's output.

@@ -1,7 +1,8 @@
 // kestrel-show --puz: each example and real sample is converted, written out as a binary puzzle
 // file, and that file converted again. The second database has the first one's size, blocks,
 // numbers, letters (or none), title and clue texts, and the file passes a reader of its own here
-// that checks all four checksums as the format's description defines them.
+// that checks all four checksums as the format's description defines them. Grids made here cover
+// the format's limits, the longest side it holds among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,28 @@
   const RunResult shown = run_kestrel_show({"b.pdb"}, dir.path());
   EXPECT_NE(std::string::npos, shown.out.find("Solution: none\n")) << shown.out;
   EXPECT_NE(std::string::npos, shown.out.find("   1  1A. Feline\n")) << shown.out;
+}
+
+// A side of 255 squares is the longest the format holds: a grid that wide or that high is written.
+TEST(PuzOut, ASideOf255SquaresIsWritten) {
+  const std::string squares(255, 'A');
+  std::vector<unsigned char> numbers(squares.size(), 0);
+  numbers[0] = 1;  // one word fills the grid
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "255 x 1" : "1 x 255");
+    ScratchDir dir;
+    write_file(dir / "a.pdb", wide ? db_of(255, 1, squares, numbers, {"1A. Long"}, {})
+                                   : db_of(1, 255, squares, numbers, {}, {"1D. Long"}));
+    const RunResult r = run_kestrel_show({"a.pdb", "--puz", "a.puz"}, dir.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    PuzFile puz;
+    read_puz(read_file(dir / "a.puz"), puz);
+    EXPECT_EQ(wide ? 255 : 1, puz.width);
+    EXPECT_EQ(wide ? 1 : 255, puz.height);
+    EXPECT_EQ(squares, puz.solution);
+    EXPECT_EQ(std::string(255, '-'), puz.grid);
+    EXPECT_EQ((std::vector<std::string>{"Long"}), puz.clues);
+  }
 }
 
 // What the format cannot hold is refused with one line, and nothing is written: an older file
